The window tests create each window with its final title, visibility and extended style, then ask about it. A window that changes while it stays open is not covered, although real document windows are renamed, hidden, minimized and restyled all the time. Please extend the tests so that they can alter an open window. They should pin that its title is read as it is now, including when it is cut or becomes empty. They should also pin that detection follows renaming, hiding, showing again, minimizing and turning into a tool window and back, and that a renamed owner window is found.

The `Window` helper has a constructor that calls `CreateWindowExW` and a destructor that calls `DestroyWindow`, with the handle exposed in between. A test built on it therefore describes a window once, asks `WindowTitle` or `DetectOpenWord` about it, and lets it go. That is good for isolation, but it leaves the helper without any way to say that a window has changed.

That matters because both functions make promises about the present state of the desktop. `WindowTitle` is documented to return the title of a window, and `DetectOpenWord` to answer true when a visible, unowned top-level window that is not a tool window carries the phrase near the start of its title. Title, visibility and extended style can all change under the same `HWND`. An implementation that remembered something per handle could satisfy tests that use a fresh handle for each state and still be wrong for a long-lived window.

I give the helper three small operations: `Rename`, `Show` and `SetExStyle`. Each forwards to one Win32 call, namely `SetWindowTextW`, `ShowWindow` and `SetWindowLongPtrW` with `GWL_EXSTYLE`. They are const because the tests hold their windows as const objects, and the member `handle` itself does not change. Calling the API directly in each test would also work, but the steps would be harder to read. Recreating a window with other constructor arguments would miss the point, since it produces a new handle.

For titles, the present test checks that an untitled window gives an empty string, but it never asks twice about one window whose text differs between the calls. I add a window titled "Отчёт за май", read it, and rename it to "Письмо". With a limit of 80 the result must then be "Письмо". With a limit of 4 it must be "Пис", because the limit includes the terminator and leaves room for three UTF-16 units. Going from a longer title to a shorter one is deliberate, as leftovers of the old text would show up in the comparison. A last rename to an empty title must give "".

For detection I write a separate test that walks one window through its states. It opens as "Report.doc", so the answer must be false, and it becomes true once the title gains the phrase. With the present helper this sequence has to be two windows, and nothing checks that the second answer comes from a fresh look at the same handle. At the end the window gets its plain title back and the answer must be false again, so both directions of a rename are pinned.

Between those renames come visibility and style. After `SW_HIDE` the title still matches, so only the visibility test can make the answer false. I bring the window back with `SW_SHOWNA`, which shows it without activating it, so the test does not take the focus. Then `WS_EX_TOOLWINDOW` must turn the answer to false, and clearing the extended style must turn it back to true. `SetExStyle` replaces the whole extended style, which is fine for these plain windows.

Minimizing is the state most easily misjudged. A minimized window keeps `WS_VISIBLE`, so `IsWindowVisible` still holds for it, and the documented conditions say it must be found. I use `SW_SHOWMINNOACTIVE` and expect true. For hiding, showing and minimizing I assert the state with `IsWindowVisible` or `IsIconic` before asking for detection, in the same way as the existing test asserts `GW_OWNER` first. If the window system did not carry out a request, the failure then points at the setup and not at the detection.

The ownership check at the end of the existing detection test also gains from renaming. Today it shows that an owned window with a matching title is not reported while its owner is merely called "owner". Once the owner is renamed to the matching title, the answer must become true, because the owner is itself visible and unowned. This shows that the ownership rule excludes the owned window alone and does not hide the window that owns it.

The new test looks at the whole desktop as well, so it starts with the same kind of assertion that nothing matching is open already. The comment above `Window` speaks of one detection test making that assertion, so I reword it to cover each of them, and I mention the changeable windows there and in the comment at the top. The `Window` constructor and the functions under test stay as they are, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The open-Word detection on real top-level windows of this process: the
 // system's own enumeration, visibility, owner and style tests, and titles
-// read as UTF-16 and cut to 79 units.
+// read as UTF-16 and cut to 79 units. Windows are also renamed, hidden, shown,
+// minimized and restyled while they stay open.
 #include "WideText.h"
 #include "WindowList.h"
 #include "WordDetection.h"
@@ -13,13 +14,21 @@
 
 // Real STATIC windows are created in this process, and WindowTitle and DetectOpenWord are asked
 // about them. Detection looks at the whole desktop, so a window lives only as long as its Window
-// object and one case cannot affect the next. For the same reason the detection test first asserts
-// that no Word window is open already.
+// object and one case cannot affect the next. For the same reason each detection test first asserts
+// that no Word window is open already. Rename, Show and SetExStyle change the window in place, under
+// the same handle.
 struct Window {
     Window(const std::wstring& title, DWORD style, DWORD exStyle = 0, HWND owner = nullptr)
         : handle(CreateWindowExW(exStyle, L"STATIC", title.c_str(), style, 10, 10, 200, 50, owner, nullptr,
                                  GetModuleHandleW(nullptr), nullptr)) {}
     ~Window() { DestroyWindow(handle); }
+    void Rename(const std::wstring& title) const { SetWindowTextW(handle, title.c_str()); }
+    // command is one of the SW_ values of ShowWindow.
+    void Show(int command) const { ShowWindow(handle, command); }
+    // Replaces the whole extended style.
+    void SetExStyle(DWORD exStyle) const {
+        SetWindowLongPtrW(handle, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+    }
     HWND handle;
 };
 
@@ -35,6 +44,14 @@
     EXPECT_EQ(WindowTitle(window.handle, 6), "Отчёт");
     const Window untitled(L"", Shown);
     EXPECT_EQ(WindowTitle(untitled.handle, 80), "");
+    // A renamed window gives its present title, with nothing left of the longer one before it.
+    const Window renamed(L"Отчёт за май", Shown);
+    EXPECT_EQ(WindowTitle(renamed.handle, 80), "Отчёт за май");
+    renamed.Rename(L"Письмо");
+    EXPECT_EQ(WindowTitle(renamed.handle, 80), "Письмо");
+    EXPECT_EQ(WindowTitle(renamed.handle, 4), "Пис");
+    renamed.Rename(L"");
+    EXPECT_EQ(WindowTitle(renamed.handle, 80), "");
     // A handle whose window is already destroyed must give an empty title, not an error.
     const HWND gone = CreateWindowExW(0, L"STATIC", L"gone", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
@@ -76,4 +93,36 @@
     const Window owned(L"Microsoft Word", Shown, 0, owner.handle);
     ASSERT_EQ(GetWindow(owned.handle, GW_OWNER), owner.handle);
     EXPECT_FALSE(DetectOpenWord()) << "owned by another window";
+    // Only the owned window is passed over, not the one that owns it.
+    owner.Rename(L"Microsoft Word");
+    EXPECT_TRUE(DetectOpenWord()) << "the owner itself matches";
 }
+
+TEST(WindowListTest, DetectionFollowsAWindowThatChangesWhileOpen) {
+    ASSERT_FALSE(DetectOpenWord()) << "a matching window is open on the test display";
+    const Window window(L"Report.doc", Shown);
+    EXPECT_FALSE(DetectOpenWord()) << "title without the phrase";
+    window.Rename(L"Report.doc - Microsoft Word");
+    EXPECT_TRUE(DetectOpenWord()) << "renamed to a matching title";
+
+    window.Show(SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window.handle));
+    EXPECT_FALSE(DetectOpenWord()) << "hidden while open";
+    // Shown again without taking the focus.
+    window.Show(SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(window.handle));
+    EXPECT_TRUE(DetectOpenWord()) << "shown again";
+
+    window.SetExStyle(WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(DetectOpenWord()) << "turned into a tool window";
+    window.SetExStyle(0);
+    EXPECT_TRUE(DetectOpenWord()) << "no longer a tool window";
+
+    // A minimized window still counts as visible.
+    window.Show(SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(window.handle));
+    EXPECT_TRUE(DetectOpenWord()) << "minimized";
+
+    window.Rename(L"Report.doc");
+    EXPECT_FALSE(DetectOpenWord()) << "renamed back";
+}
